Rework how book_json produces the book's JSON. Today it searches the caller's whole intentional list again for every issue, so a book with many issues and a long list of accepted ids costs the product of the two. The function also spells out the issue, asset and metadata objects in its own body, although sections already have their own builder, which makes the overall shape hard to read. The list should be read once per call, and each part of the book should be described in its own place. The resulting JSON must stay exactly the same.

The last function, book_json, does three jobs at once today. It decides which issues the writer has accepted, it converts the book's three vectors into JSON arrays, and it lays out the top-level object. Sections go through section_json, but the issue, asset and metadata objects are written out inline. To find out what one issue looks like in the output, I have to read past the section loop and the accepted lambda.

The cost lies in that lambda. For each issue it builds a Json string from the id and runs std::find over the intentional array from the beginning. With n issues and m accepted ids, that is up to n times m Json comparisons. The worst case is the ordinary one, because an issue that has not been accepted always walks the whole list. Each of those comparisons also goes through the generic Json equality, which checks types before it looks at text.

The issue count is not bounded by anything in this function, and a long manuscript can probably raise one warning per heading or scene. A writer who accepts most of them then supplies a list of nearly the same length. From what I know of the program, the preflight code derives at least some issue ids with digest, so those ids are 64-character hexadecimal strings. Hashing each one once is cheap compared with searching a list for it.

Take an intentional list of "a1", 7 and "b2", and a book whose issues have the ids "b2" and "c3". The present code compares "b2" with all three entries and finds it at the third, so that issue gets "intentional": true. It then compares "c3" with all three entries and gives false. That makes six comparisons for two issues, and the number 7 takes part twice although it can never equal a string.

With the new code, intentional_ids walks the list once, keeps "a1" and "b2", and skips 7 because it is not a string. The lookup for "b2" then succeeds and the lookup for "c3" fails, so the two issues carry true and false as before. Skipping entries that are not strings is safe, because the present search compares every entry with a Json string, and an entry of another type is never equal to one.

The second input to check is a list that is not an array, for example an object such as {"b2": true}, or null. The present lambda tests is_array first, so it marks nothing. The new function returns an empty set in the same situation, and every lookup in it fails. An accepted id that occurs twice also makes no difference, since the set keeps it once and the result only depends on whether it is present.

I store std::string_view in the set rather than copies of the ids. The views point at the strings inside the caller's Json, which is taken by const reference and outlives the call. That also holds when the default argument is used, because the temporary lives until the full expression containing the call ends. The returned tree holds only a bool for each lookup, so no view escapes. The comment on the alias states the lifetime rule for whoever reuses it.

A sorted vector with std::binary_search would also work, but it needs a separate sorting step and says less clearly that this is a membership test. A set of Json values would keep the generic comparison and still need a Json string built for each issue. Looking up issue.id directly in a set of views avoids both, and std::unordered_set::contains is available because the code base already uses C++20 features such as defaulted comparison operators.

For the arrays, four loops follow the same pattern: create an empty Json array, loop over a vector, and push the converted item. One of them is in section_json and three are in book_json. I replace them with a single template, array_json, which takes the vector and a conversion. It fills a Json::array_t that is reserved to the right size, so the storage does not grow step by step, and it visits the items in vector order, so the order in the output stays as it is.

The way array_json returns its result needs some care. The Json type treats a braced list as an initializer list, so wrapping the finished vector in braces could produce an array inside an array. I therefore use parentheses and std::move, which select the constructor for an array value. An empty vector then gives an empty JSON array and not null, just as Json::array() does today. The conversion is taken by value, so a plain function such as element_json arrives as a function pointer and a lambda works equally well.

The issue, asset and metadata objects move into issue_json, asset_json and metadata_json, next to section_json. Their keys and values are the same as in the inline versions, including null for a missing source or a missing intrinsic size. issue_json needs the set as a second argument, so book_json wraps it in a small lambda before handing it to array_json. I prefer that to teaching array_json about extra arguments that only one caller would use.

It is tempting to let intentionalAllowed influence intentional, so that an issue which may not be accepted never appears as accepted. I leave that alone. The declared contract says that an issue whose id is in the list carries true, and consumers of the output can already combine the two flags. I only add a comment saying that the two are independent, because seeing them side by side in one short function invites the question.

The callers do not need to change. The preflight command dumps the result of book_json as indented text, and the existing tests call it both with a list and with the default argument, so the signature and the keys have to stay as they are. The top-level "blocked" value is still computed from the issues when the JSON is built, and its comment stays with it. The introductory comment of the file describes the old route through section_json and element_json, so it needs new wording.

A test should pin down the marking with a list that mixes a matching id, an unknown id and a number, and should expect true only for the issue whose id matches. A second case should pass an object instead of an array and expect false for each issue. A third should serialise a book without sections, issues or assets and check that all three values are empty arrays. These checks hold under the present code as well, which makes them suitable for guarding the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups, the section and issue queries, and the JSON form of the canonical book.
- * book_json builds the whole tree through section_json and element_json, writes each empty
- * optional as JSON null, and marks every issue whose id appears in the caller's intentional list.
+ * book_json joins the parts that one helper each builds, writes each empty optional as JSON null,
+ * and marks every issue whose id appears in the caller's intentional list. That list is read once
+ * per call, into a set of views that must not outlive it.
  * The two scope functions pick body sections by kind and return pointers into the book's own
  * vector, so the book must outlive those pointers and must not grow the vector while they are
  * held.
@@ -12,6 +13,8 @@
 #include "common/hashing.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace ombrine::publishing {
 namespace {
@@ -24,6 +27,18 @@
 Json optional_number(const std::optional<int> &value)
 {
     return value ? Json(*value) : Json();
+}
+
+// Converts the items one by one, so the array keeps the order of the vector. No items give an
+// empty array, not null. The parentheses in the return matter: braces could nest the array.
+template <typename Item, typename Convert>
+Json array_json(const std::vector<Item> &items, Convert convert)
+{
+    Json::array_t values;
+    values.reserve(items.size());
+    for (const Item &item : items)
+        values.push_back(convert(item));
+    return Json(std::move(values));
 }
 
 // A missing source gives null. Otherwise the object holds blockId, fingerprint and the before and
@@ -48,16 +63,54 @@
 // chosen kind and region.
 Json section_json(const Section &section)
 {
-    Json elements = Json::array();
-    for (const Element &element : section.elements)
-        elements.push_back(element_json(element));
     return { { "id", section.id }, { "kind", section.kind }, { "region", section.region },
         { "number", optional_number(section.number) }, { "provenance", section.provenance },
         { "suggestedClassification",
             { { "kind", section.suggested_classification.kind() },
                 { "region", section.suggested_classification.region() } } },
         { "suggestionProvenance", section.suggestion_provenance }, { "origin", section.origin },
-        { "heading", element_json(section.heading) }, { "elements", std::move(elements) } };
+        { "heading", element_json(section.heading) }, { "elements", array_json(section.elements, element_json) } };
+}
+
+// The ids the writer has accepted, as views into the strings of the caller's list. The list must
+// outlive the set.
+using IntentionalIds = std::unordered_set<std::string_view>;
+
+// Anything but an array gives no ids. An entry that is not a string can match no issue id, so it
+// is skipped.
+IntentionalIds intentional_ids(const Json &intentional)
+{
+    IntentionalIds ids;
+    if (!intentional.is_array())
+        return ids;
+    ids.reserve(intentional.size());
+    for (const Json &entry : intentional)
+        if (entry.is_string())
+            ids.emplace(entry.get_ref<const std::string &>());
+    return ids;
+}
+
+// "intentional" depends only on the caller's list; "intentionalAllowed" is the issue's own flag
+// and has no influence on it.
+Json issue_json(const Issue &issue, const IntentionalIds &ids)
+{
+    return { { "id", issue.id }, { "code", issue.code }, { "severity", issue.severity }, { "title", issue.title },
+        { "message", issue.message }, { "source", source_json(issue.source) }, { "location", issue.location },
+        { "intentionalAllowed", issue.intentional_allowed }, { "intentional", ids.contains(issue.id) } };
+}
+
+Json asset_json(const Asset &asset)
+{
+    return { { "id", asset.id }, { "resourceReference", asset.resource_reference },
+        { "intrinsicWidth", optional_number(asset.intrinsic_width) },
+        { "intrinsicHeight", optional_number(asset.intrinsic_height) } };
+}
+
+Json metadata_json(const BookMetadata &metadata)
+{
+    return { { "title", metadata.title }, { "subtitle", metadata.subtitle }, { "author", metadata.author },
+        { "language", metadata.language }, { "publisher", metadata.publisher }, { "imprint", metadata.imprint },
+        { "isbn", metadata.isbn }, { "edition", metadata.edition } };
 }
 
 // Both tests must hold: a "Chapter" in the front or back region does not count, and neither does a
@@ -141,34 +194,12 @@
 
 Json book_json(const Book &book, const Json &intentional)
 {
-    // When intentional is not an array, no issue is marked. Otherwise each issue id is searched
-    // for linearly as a JSON string.
-    const auto accepted = [&](const std::string &id) {
-        return intentional.is_array()
-            && std::find(intentional.begin(), intentional.end(), Json(id)) != intentional.end();
-    };
-    Json sections = Json::array();
-    for (const Section &section : book.sections)
-        sections.push_back(section_json(section));
-    Json issues = Json::array();
-    for (const Issue &issue : book.issues)
-        issues.push_back(
-            { { "id", issue.id }, { "code", issue.code }, { "severity", issue.severity }, { "title", issue.title },
-                { "message", issue.message }, { "source", source_json(issue.source) }, { "location", issue.location },
-                { "intentionalAllowed", issue.intentional_allowed }, { "intentional", accepted(issue.id) } });
-    Json assets = Json::array();
-    for (const Asset &asset : book.assets)
-        assets.push_back({ { "id", asset.id }, { "resourceReference", asset.resource_reference },
-            { "intrinsicWidth", optional_number(asset.intrinsic_width) },
-            { "intrinsicHeight", optional_number(asset.intrinsic_height) } });
-    const BookMetadata &m = book.metadata;
+    const IntentionalIds ids = intentional_ids(intentional);
+    const auto marked_issue_json = [&ids](const Issue &issue) { return issue_json(issue, ids); };
     // "blocked" is computed from the issues at serialisation time rather than stored on the book.
     return { { "version", book.version }, { "sourceRevision", book.source_revision }, { "blocked", book.blocked() },
-        { "metadata",
-            { { "title", m.title }, { "subtitle", m.subtitle }, { "author", m.author }, { "language", m.language },
-                { "publisher", m.publisher }, { "imprint", m.imprint }, { "isbn", m.isbn },
-                { "edition", m.edition } } },
-        { "sections", std::move(sections) }, { "issues", std::move(issues) }, { "assets", std::move(assets) } };
+        { "metadata", metadata_json(book.metadata) }, { "sections", array_json(book.sections, section_json) },
+        { "issues", array_json(book.issues, marked_issue_json) }, { "assets", array_json(book.assets, asset_json) } };
 }
 
 } // namespace ombrine::publishing
